In the look tests, each check box is set up with the same run of statements: place it, give it a caption, give it a width. This repeats five times across the two forms and hides what sets each box apart, such as being checked, grayed or disabled. Say the common set-up once, so those states stand out. The forms and the checks on them must stay exactly as they are.

Both tests build their check boxes by hand. CheckOne, CheckTwo and CheckThree in the Options group, and Grayed and LeftText on the second form, each take a Place call, then SetCaption, then SetWidth. That makes fifteen statements for five boxes, and ten of them only repeat the variable name to set a caption and a width. The statements that matter to a look test, such as SetChecked(true), SetEnabled(false), SetState(cbGrayed) and SetAlignment(lrLeftJustify), sit between them and are easy to miss. CheckTwo, for example, is the plain unchecked box, but I only learn that by reading three lines and noticing that no fourth follows.

I want a small function, LabelledCheckBox, that takes a check box already placed, sets its caption and width, and returns it. Each box then becomes one declaration, followed by only the calls that give it its state. The alternative is a function that also does the placing, but the two forms place their boxes differently: the first passes group as the parent, while the second passes no parent at all. Such a function would need an optional parent and would have to repeat whatever default Place uses. Taking the result of Place leaves that choice at the call, where it is already written.

I keep the function to check boxes. The buttons next to them, such as OKButton and Focused, set a caption but no width, so they do not share the pattern, and an optional width would make the function vaguer for little gain. The width stays a parameter because the boxes in the group use 150 and those on the second form use 120. SetCaption and SetWidth are public members of TControl, so a template would work as well, but nothing here needs one yet.

The order of calls is worth preserving, since changing the caption or the width can trigger work in a control. For CheckOne, the present lines place the box at 12, 22 in group, set the caption "&Checked option", set the width to 150 and then check it. With the function, Place runs first as its argument, the caption and the width follow in that order, and SetChecked(true) still comes last. For LeftText, the box goes to 225, 34 and gets "Text on the left" and 120 before SetAlignment(lrLeftJustify), as it does now. The ampersand passes through untouched, so CheckOne keeps its mnemonic.

No new test is needed, because the forms come out the same and the existing pixel checks should hold as they are. The case I would watch is LeftText: with its text on the left, the position of its square probably depends on the width, so a wrong width there should show up in the snapshot. The variable names stay the same too, so whatever later refers to check1, grayed or left needs no change.

@@ -14,6 +14,15 @@
 {
     RECT r = control->SurfaceRect();
     return bitmap.ScanLine(r.top + y)[r.left + x] & 0xFFFFFFu;
+}
+
+// Gives a check box just placed its caption and width; what is left to the
+// test is the state it wants to see drawn.
+TCheckBox* LabelledCheckBox(TCheckBox* box, const std::string& caption, int width)
+{
+    box->SetCaption(caption);
+    box->SetWidth(width);
+    return box;
 }
 
 TEST(StdCtrlsLook, EveryControlOnOneFormLooksClassic)
@@ -44,16 +53,10 @@
     auto* group = f.Place<TGroupBox>("Options", 230, 44);
     group->SetBounds(230, 44, 185, 105);
     group->SetCaption("Options");
-    auto* check1 = f.Place<TCheckBox>("CheckOne", 12, 22, group);
-    check1->SetCaption("&Checked option");
-    check1->SetWidth(150);
+    auto* check1 = LabelledCheckBox(f.Place<TCheckBox>("CheckOne", 12, 22, group), "&Checked option", 150);
     check1->SetChecked(true);
-    auto* check2 = f.Place<TCheckBox>("CheckTwo", 12, 46, group);
-    check2->SetCaption("Unchecked option");
-    check2->SetWidth(150);
-    auto* check3 = f.Place<TCheckBox>("CheckThree", 12, 70, group);
-    check3->SetCaption("Disabled option");
-    check3->SetWidth(150);
+    auto* check2 = LabelledCheckBox(f.Place<TCheckBox>("CheckTwo", 12, 46, group), "Unchecked option", 150);
+    auto* check3 = LabelledCheckBox(f.Place<TCheckBox>("CheckThree", 12, 70, group), "Disabled option", 150);
     check3->SetChecked(true);
     check3->SetEnabled(false);
 
@@ -117,14 +120,10 @@
     centred->SetAlignment(taCenter);
     centred->SetText("Centred lines\r\nin a memo\r\nthat wraps");
 
-    auto* grayed = f.Place<TCheckBox>("Grayed", 225, 10);
-    grayed->SetCaption("Grayed state");
-    grayed->SetWidth(120);
+    auto* grayed = LabelledCheckBox(f.Place<TCheckBox>("Grayed", 225, 10), "Grayed state", 120);
     grayed->SetAllowGrayed(true);
     grayed->SetState(cbGrayed);
-    auto* left = f.Place<TCheckBox>("LeftText", 225, 34);
-    left->SetCaption("Text on the left");
-    left->SetWidth(120);
+    auto* left = LabelledCheckBox(f.Place<TCheckBox>("LeftText", 225, 34), "Text on the left", 120);
     left->SetAlignment(lrLeftJustify);
     auto* focused = f.Place<TButton>("Focused", 225, 60);
     focused->SetCaption("&Focused");
